When WriteArtwork cannot finish saving a picture, for example because the disk fills up, it returns false and names the file, but the half-written bitmap stays in the directory under its proper name. Anyone who looks at the folder later, or loads from it, cannot tell that bitmap from a finished one. After a failed save, the broken bitmap should no longer be there. Pictures completed earlier in the run should stay, the return value and the reported name should be as they are now, and a file that could not be opened for writing should be left alone.

WriteArtwork handles each picture with one `&&` chain: MakeDib, then output.Open with modeCreate and modeWrite, then dib.Save. Whatever the outcome, it calls output.Close, and if `written` is false it stores file.name in failedFile and returns false. The chain folds three different failures into one flag. For the caller that is enough, but the directory is in a different state after each of them. If MakeDib fails, nothing has been opened. If Open fails, nothing of ours has been written. If Save fails, the file has already been created or emptied by modeCreate and holds however many bytes got through before the error.

The last case is the problem, because nothing cleans up after it. Take the directory "res1" and a disk that fills while "3.bmp" is being saved. Today Open succeeds on "res1/3.bmp", Save returns FALSE, `written` is false, failedFile becomes "3.bmp" and the function returns false. The path "res1/3.bmp" now holds the start of a bitmap. The return value tells this one caller about it, but the directory keeps the broken file after the process has ended, and its name is exactly that of a good picture.

I want the cleanup to depend on which step failed, so I split opening and saving out of the chain into a helper, SaveDib, which takes the finished CDIB and the path. If Open fails, it returns false at once and touches nothing. If Save fails, it closes the file and then calls DiscardPartialFile. With the same full disk, the call still returns false with failedFile set to "3.bmp", but "res1/3.bmp" is gone. Pictures saved before it are not touched, so the existing comment about them remains true.

The distinction matters for an Open failure. Suppose "res1/3.bmp" already exists and is write-protected. Both now and afterwards, Open fails and the function reports "3.bmp". If I simply deleted the path whenever `written` was false, I would remove a picture this run never modified, since deleting a file on POSIX depends on the permissions of the directory and not on those of the file. Returning before any deletion avoids that.

The obvious alternative is to write to a temporary name and rename it over the target once the save succeeds. That would also preserve an older picture when the save fails. However, it changes what a successful or refused write means: a rename replaces a write-protected file that Open refuses today, and it replaces a symbolic link instead of writing through it. Those are visible differences that this problem does not call for. Deleting the partial file alters the outcome of a failed save and leaves the successful path doing the same open, save and close.

DiscardPartialFile deletes the path if it leads to a regular file. The name may be a link to a device, in which case there is no partial picture to remove and the link should stay. If it is a link to a regular file, the link is removed, so the name no longer leads to a broken bitmap, although the truncated target remains wherever it lives. Both std::filesystem calls take a std::error_code, so a failing cleanup does not throw and cannot hide the save error that WriteArtwork has to report.

I close the file before deleting it, so the descriptor is released first and the space can be given back as soon as the name goes. Save is declared to return a BOOL, and CDIB promises FALSE for operations that fail, so I rely on that return value as the present chain does. An exception escaping from Save would pass through as it does today; Save probably catches the ones CFile::Write throws, but that still has to be checked. The program's callers pass a directory, a set and failedFile, and that signature stays.

A test should make a save fail after a successful open, for example with a file size limit on the process, and check that the result is false, that failedFile names the picture, that its path no longer exists and that earlier pictures are still there. A second test should put a directory at the path of one picture, so that Open fails, and check that this directory survives. A run that succeeds should still leave its pictures in place.

@@ -2,12 +2,14 @@
  * Builds a ball set's artwork files and writes them as 8-bit bitmaps. ArtworkFiles gathers the
  * scale-1 pictures and then the kHiResScale ones. MakeDib turns one picture into a CDIB carrying
  * the palette from ArtPalette::Default(). WriteArtwork runs MakeDib and a save for each file in
- * order and stops at the first one that fails.
+ * order and stops at the first one that fails, deleting the partial bitmap a failed save leaves.
  */
 #include "gfx/artwork/Artwork.h"
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/HiResName.h"
 #include "gfx/artwork/ArtPalette.h"
@@ -28,6 +30,32 @@
         entries[i] = {colours[i].red, colours[i].green, colours[i].blue, 0};
     }
     return palette.CreatePalette(entries.data(), static_cast<int>(entries.size())) != FALSE;
+}
+
+// Deletes what a failed save left at `path`. A device reached under that name holds no partial
+// picture, so anything but a regular file stays.
+void DiscardPartialFile(const std::string& path) {
+    // The failed save is what gets reported; an error met while cleaning up is ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Saves `dib` as the file `path`. When the save fails, the partial file is deleted.
+bool SaveDib(const CDIB& dib, const std::string& path) {
+    CFile output;
+    if (!output.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+        // Nothing was written, so whatever stands at `path` is left alone.
+        return false;
+    }
+    const bool saved = dib.Save(&output) != FALSE;
+    // Closed first, so that deleting the file also gives its space back.
+    output.Close();
+    if (!saved) {
+        DiscardPartialFile(path);
+    }
+    return saved;
 }
 
 // The pictures drawn at `scale`; those at twice the size are named as twins.
@@ -73,12 +101,8 @@
     for (const ArtworkFile& file : ArtworkFiles(set)) {
         const std::string path = directory + "/" + file.name;
         CDIB dib;
-        CFile output;
-        // The `&&` chain stops at the first step that fails; Close is then called in every case.
-        const bool written = MakeDib(file.picture, dib) &&
-                             output.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) && dib.Save(&output);
-        output.Close();
-        if (!written) {
+        // With `||`, no file is opened for a picture that could not be made.
+        if (!MakeDib(file.picture, dib) || !SaveDib(dib, path)) {
             // Files written before this one stay in the directory.
             failedFile = file.name;
             return false;
